Make failures in the circle and arc layout tests readable. When a layout returns something other than 0, the failure text is printed while standard output is being captured, so it ends up in the captured trace and not in the test output. Several degenerate case names do not say whether the circle or the arc was running, and one calls negative infinity just infinite. Two record-count checks report bare numbers without the work copy. A failure should reach the test output and say which run it belongs to. What the tests accept must stay the same.

The worst problem is in run_layout. It calls CaptureStdout, checks the layout's return value with EXPECT_EQ, and only then calls GetCapturedStdout. GoogleTest's default printer writes a failure to standard output at the moment the check fails. At that moment standard output is redirected, so the text goes into the string trace. The test is still marked as failed, but the console does not say why.

What happens to the text next depends on the caller. A caller that looks only at the out member drops it, as the loop over the non-finite cases does with `run_layout(c.layout, c.in).out`. A caller that compares the trace with an empty string would show it as if the layout had printed it, which points the reader at the wrong fault. Suppose the layout returns 1 in the circle test that sets MOJIS to 10. Today the message with the 1 in it lands in trace, and that test reads only out, so the console reports a failed test without a reason. With the return value kept in a local and checked after GetCapturedStdout, the same run prints that returned is 1 where 0 is expected.

I considered leaving the check where it is and printing the captured text again whenever it is not empty. That would mix GoogleTest's output with the layout's trace, and it would need a rule for telling the two apart. Moving the check is simpler: only the layout call itself remains between the two capture calls. The comment that the layout must return 0 even for a refusal moves with the check, and a second comment explains the order, because otherwise someone could fold the call back into EXPECT_EQ.

Once that failure is visible, it also has to say which run it came from. The open, return and close checks sit inside run_layout, so their line numbers are the same for every caller. The case name from SCOPED_TRACE(c.name) helps, but the degenerate loop probably runs more than one input under one name, and the test with MOJIS 10 has no case name near its call. A SCOPED_TRACE at the top of run_layout that gives the text and the text kind covers both situations. For the default text and MOJIS 10 it reads `text "AB", text kind 10`.

Some of the test texts are Shift_JIS pairs, so I pass the text through PrintToString as a std::string, which quotes it and escapes bytes that are not printable. An empty text then shows as a pair of quotes and not as a gap. The conversion to std::string is not strictly needed, because PrintToString on a plain const char pointer also prints the quoted text without the address.

The degenerate case names are the next gap. "radius 0" runs STR_ALONG_C and "radius -0" runs STR_ALONG_CIE, but only the entry "arc radius equal to the height" mentions its curve. A reader of the output has to open the table to learn which layout failed. Starting each name with circle or arc settles that. "centre y infinite" actually sets CY to -kInf, so it becomes "arc, centre y minus infinity". The layouts and the lambdas in the table keep their values, so the same inputs run in the same order.

The last gap is in the two checks on the number of records. If the circle did read the NaN in SK and wrote a refusal, the check on inner.size() would report a count that is not 2 and nothing about what was written. The same goes for the check that there is exactly one outer record. Streaming out after each check shows the whole work copy on failure. In the circle test this needs a local for out, since the string is currently a temporary inside the expression. I stream it raw, as the check on p.outer[0] already does, so that the records stay on separate lines.

No expected value or comparison changes, so whatever passes now should still pass. I see no need for a new test case, because all of this shows only when a check fails. To confirm it by hand, I can temporarily expect a return value of 1 and look for the message, with the text and the kind, on the console.

@@ -64,6 +64,10 @@
 // Runs one layout on `in` and returns what it wrote into the work copy and
 // on standard output.
 Result run_layout(Layout layout, const Input& in, int qv_line_cnt = 0) {
+  // One case may run a layout several times; the text and its kind tell the runs apart when a check
+  // in here fails.
+  SCOPED_TRACE("text " + ::testing::PrintToString(std::string(in.text)) + ", text kind " +
+               std::to_string(in.MOJIS));
   ScratchDir dir;
   // Allocated on the heap because the state is large; each run starts from a default state.
   auto st = std::make_unique<RunState>();
@@ -87,9 +91,11 @@
   // LF line ends let each expected record end in a bare "\n".
   EXPECT_TRUE(st->fpw.open("out", LineEnd::lf));
   ::testing::internal::CaptureStdout();
-  // The layout must return 0 even when it writes a refusal instead of glyphs.
-  EXPECT_EQ(layout(*st, qv_line_cnt, 1), 0);
+  const int returned = layout(*st, qv_line_cnt, 1);
   const std::string trace = ::testing::internal::GetCapturedStdout();
+  // The layout must return 0 even when it writes a refusal instead of glyphs. This is checked after
+  // the capture, since a failure printed during it would end up in the trace.
+  EXPECT_EQ(returned, 0);
   // Closing before reading makes every record reach the file; the scratch directory lasts until
   // this function returns.
   EXPECT_TRUE(st->fpw.close());
@@ -202,18 +208,18 @@
     Layout layout;
     void (*spoil)(Input&);
   } cases[] = {
-      {"radius 0", STR_ALONG_C, [](Input& in) { in.CR = 0.0; }},
-      {"radius -0", STR_ALONG_CIE, [](Input& in) { in.CR = -0.0; }},
-      {"radius equal to the height", STR_ALONG_C, [](Input& in) { in.CR = in.H; }},
-      {"arc radius equal to the height", STR_ALONG_CIE, [](Input& in) { in.CR = in.H; }},
-      {"centre x NaN", STR_ALONG_C, [](Input& in) { in.CX = kNaN; }},
-      {"centre y infinite", STR_ALONG_CIE, [](Input& in) { in.CY = -kInf; }},
-      {"radius infinite", STR_ALONG_C, [](Input& in) { in.CR = kInf; }},
-      {"width NaN", STR_ALONG_C, [](Input& in) { in.W = kNaN; }},
-      {"height infinite", STR_ALONG_CIE, [](Input& in) { in.H = kInf; }},
-      {"spacing NaN", STR_ALONG_C, [](Input& in) { in.D = kNaN; }},
-      {"start angle NaN", STR_ALONG_CIE, [](Input& in) { in.SK = kNaN; }},
-      {"end angle infinite", STR_ALONG_CIE, [](Input& in) { in.EK = kInf; }},
+      {"circle, radius 0", STR_ALONG_C, [](Input& in) { in.CR = 0.0; }},
+      {"arc, radius -0", STR_ALONG_CIE, [](Input& in) { in.CR = -0.0; }},
+      {"circle, radius equal to the height", STR_ALONG_C, [](Input& in) { in.CR = in.H; }},
+      {"arc, radius equal to the height", STR_ALONG_CIE, [](Input& in) { in.CR = in.H; }},
+      {"circle, centre x NaN", STR_ALONG_C, [](Input& in) { in.CX = kNaN; }},
+      {"arc, centre y minus infinity", STR_ALONG_CIE, [](Input& in) { in.CY = -kInf; }},
+      {"circle, radius infinite", STR_ALONG_C, [](Input& in) { in.CR = kInf; }},
+      {"circle, width NaN", STR_ALONG_C, [](Input& in) { in.W = kNaN; }},
+      {"arc, height infinite", STR_ALONG_CIE, [](Input& in) { in.H = kInf; }},
+      {"circle, spacing NaN", STR_ALONG_C, [](Input& in) { in.D = kNaN; }},
+      {"arc, start angle NaN", STR_ALONG_CIE, [](Input& in) { in.SK = kNaN; }},
+      {"arc, end angle infinite", STR_ALONG_CIE, [](Input& in) { in.EK = kInf; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +246,8 @@
   in.EK = kInf;
   in.MOJIS = 10;
   // Two inner records prove the circle never reads SK or EK.
-  EXPECT_EQ(split_passes(run_layout(STR_ALONG_C, in).out).inner.size(), 2u);
+  const std::string out = run_layout(STR_ALONG_C, in).out;
+  EXPECT_EQ(split_passes(out).inner.size(), 2u) << out;
 }
 
 TEST(CircleLayout, NonFiniteRecordIsReplacedByTheMessage) {
@@ -272,7 +279,7 @@
       // One finite outer record at the top, then the message instead of the
       // inner record.
       const Passes p = split_passes(out);
-      ASSERT_EQ(p.outer.size(), 1u);
+      ASSERT_EQ(p.outer.size(), 1u) << out;
       // Only the record's tail is fixed: the fields 3 and 0 and the glyph, as for a glyph at the
       // very top.
       EXPECT_TRUE(p.outer[0].ends_with(" 3.0000000000 0.0000000000 \"" + std::string(c.in.text)))
